The test that reads Game 10's questions from a file built in memory starts a whole engine and loads the shipped clip manifest, although it checks no recording. That setup is the costly part of a small parser test, and it also ties the test to shipped data it has no interest in. Make this test run without the engine and the shipped clips. The eight questions are then cheap to check in full, so it should confirm text and pictures for each of them, where today it looks only at index 3. The shipped-content test must stay as it is.

ReadsTheQuestionsInFileOrderWithTheirPictures builds its file as a nlohmann::json value and passes the dumped text to ContentFile::Parse. Its only use of the Harness is h.Engine().Clips(), which supplies the second argument of Game10Content::Read. For that one argument the test constructs an engine, and Clips() reads the shipped clip manifest on first use. None of its assertions looks at a recording, so this setup contributes nothing to the result.

This file has no hot path in the sense of game code, so the cost worth removing is the fixed setup of a test that should be nearly free. I have no timing for it and claim none. The case rests on the work being unnecessary: an engine and a manifest are prepared, while the assertions compare strings that the test wrote itself.

Read takes a ClipLibrary by reference, so I still have to pass one, but it can be empty. ClipLibrary::Load takes a Resources and a Log, and its contract is that a missing manifest logs one line and gives an empty library. Get for an unknown reference also logs and returns an empty clip instead of throwing. A small helper, NoClips, therefore points Resources at a folder that does not exist and returns the resulting library. It silences the caller's log first, because the missing manifest and the unknown references are expected here and would only clutter stderr.

The other route would be a fixture that shares one Harness between both tests. I decide against it because the in-memory test would still depend on the engine and the shipped manifest. It would also save nothing when a runner starts each test in its own process, and both tests would then share engine state. EveryShippedSituationAndAdviceIsSpokenAsWritten keeps its own Harness, since it loads the shipped file through the engine's resources and needs real clips.

Lifetime needs some care. The library keeps a pointer to its log, so the log has to outlive it. That is why NoClips takes the Log by reference and the test declares log before clips; a Log local to the helper would leave the library with a dangling pointer. The "A." reference in the records is probably unknown to the shipped manifest as well, in which case Read already deals with empty clips today. In any case, Get promises not to throw for a reference it does not know.

With the setup gone, the narrowness of the assertions is the next thing to fix. At present the test checks that Lista holds 8 entries and then looks at index 3 only. Suppose Read swapped questions 5 and 6. Lista[3].Pergunta would still be "S3" and the pictures at index 3 would still be "🥶" and "🧥", so the present test passes. With a loop over all the questions, index 5 holds "S6" where "S5" is expected, and the test fails there.

The sizes of the picture lists matter too. If figurasResposta came back with only four entries, the present assertions would still pass, because index 3 exists. If it came back with three, indexing it at 3 would be undefined behaviour instead of a clean failure. I therefore assert that both picture lists have 8 entries before the loop indexes them. Inside the loop, index 3 expects its own pictures and every other index expects "🙂" and "👍". The picture comparisons also print the question number, since those two values repeat and would not say which question failed.

The comment at the top of the file describes the two paths, so it should now say that the second one needs no engine and why. The test also names ClipLibrary, Log and Resources directly, so I include their headers instead of relying on what Harness.hpp happens to bring in. Everything that the index 3 assertions check today remains checked by the loop, so no coverage is lost.

@@ -2,7 +2,9 @@
  * Checks Game 10's content on two paths: the shipped file, loaded through the harness engine's
  * resources and clips, and a small file built in memory and handed to the parser. The first path
  * looks at properties the shipped records must have, the second at the order and pairing of what
- * is read. Both rely on Lista, figurasPergunta and figurasResposta being parallel lists, where one
+ * is read. The second path needs no engine: it gives the parser a clip library without clips, so it
+ * neither builds a harness nor reads the shipped clip manifest.
+ * Both rely on Lista, figurasPergunta and figurasResposta being parallel lists, where one
  * index stands for one question.
  */
 #include <gtest/gtest.h>
@@ -12,11 +14,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/ClipLibrary.hpp"
+#include "engine/core/Log.hpp"
+#include "engine/resource/ContentFile.hpp"
+#include "engine/resource/Resources.hpp"
 #include "games/game10/Game10Content.hpp"
 #include "games/game10/Textos.hpp"
 #include "tests/support/Harness.hpp"
 
 namespace {
+
+/// A clip library without clips, for tests that check no recording: its folder does not exist, so
+/// there is no manifest to read. The missing manifest and clips are expected, so `log` is made quiet;
+/// it must outlive the library.
+engine::ClipLibrary NoClips(engine::Log& log) {
+    log.SetQuiet(true);
+    return engine::ClipLibrary::Load(engine::Resources("no-such-data-folder"), log);
+}
 
 TEST(Game10ContentTest, EveryShippedSituationAndAdviceIsSpokenAsWritten) {
     Harness h;
@@ -44,7 +58,8 @@
 }
 
 TEST(Game10ContentTest, ReadsTheQuestionsInFileOrderWithTheirPictures) {
-    Harness h;
+    engine::Log log;
+    const engine::ClipLibrary clips = NoClips(log);
     nlohmann::json file = {{"Lista", nlohmann::json::array()}};
     // Only question 3 gets pictures of its own, so a picture list shifted against the questions
     // shows up at that index.
@@ -55,13 +70,17 @@
                                  {"RespostaCerta", "You should " + std::to_string(k)},
                                  {"AudioResposta", "A."},
                                  {"figuraResposta", k == 3 ? "🧥" : "👍"}});
-    const auto content =
-        Game10Content::Read(engine::ContentFile::Parse(Game10Content::kFile, file.dump()), h.Engine().Clips());
+    const auto content = Game10Content::Read(engine::ContentFile::Parse(Game10Content::kFile, file.dump()), clips);
     ASSERT_EQ(content.Lista.size(), 8u);
-    EXPECT_EQ(content.Lista[3].Pergunta, "S3");
-    EXPECT_EQ(content.Lista[3].RespostaCerta, "You should 3");
-    EXPECT_EQ(content.figurasPergunta[3], "🥶");
-    EXPECT_EQ(content.figurasResposta[3], "🧥");
+    ASSERT_EQ(content.figurasPergunta.size(), 8u);
+    ASSERT_EQ(content.figurasResposta.size(), 8u);
+    for (std::size_t k = 0; k < content.Lista.size(); ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(content.Lista[k].Pergunta, "S" + number);
+        EXPECT_EQ(content.Lista[k].RespostaCerta, "You should " + number);
+        EXPECT_EQ(content.figurasPergunta[k], k == 3 ? "🥶" : "🙂") << "question " << k;
+        EXPECT_EQ(content.figurasResposta[k], k == 3 ? "🧥" : "👍") << "question " << k;
+    }
 }
 
 }  // namespace
